The layout tests check that the controls fit inside the frame, that the frame fits inside the window, and that controls taking focus do not overlap, but they check this in twips only. What the user sees is pixels, and displays often run at 125, 150, 175, 200 or 300 percent, where places and sizes are rounded. A rounding mistake there could cut off or cover a control without any of these checks failing. Please cover those display scales as well, including how rectangles round and that controls drawn the same size keep equal sizes.

The checks for fit and overlap compare the numbers of the table as they are drawn. `row.rect.left + row.rect.width` is held against `frame.width`, and the frame's far edges against `clientWidth` and `clientHeight`, all in twips. None of these comparisons goes through `Pixels`, so they say nothing about the rectangles a window really builds. Both the Qt and the Win32 window place their controls through that conversion, so it matters for each of them.

The gap is at resolutions where a twip length does not come out as a whole number of pixels. At 96 dpi a pixel is 15 twips, and a layout drawn on that grid needs no rounding. At 144 dpi 15 twips are 1.5 pixels, and at 120 dpi they are 1.25, so places and sizes have to be rounded there.

The conversion is documented to round the place and the size each on its own. A far edge is therefore the sum of two rounded numbers. Take a control that starts at 15 twips and is 15 twips wide, at 144 dpi. The place becomes 2 and the width becomes 2, so the far edge lies at pixel 4, while 30 twips are exactly 3 pixels. One pixel of overshoot is normal under this rule, and a check in pixels has to allow for it.

More than one pixel is never legitimate. The place and the size are each off by at most half a pixel, so their sum is at most one pixel past the exact edge. The edge it is compared with is itself rounded by at most half a pixel. The difference is then at most 1.5, and since both sides are integers, it is at most 1. I put that bound into `EdgeSlack`, which returns 1 for fractional scales.

At a whole multiple of 96 dpi I do not want any allowance. On a 15-twip grid each length is then a whole number of pixels, so `EdgeSlack` returns 0 for 96, 192 and 288. A flat tolerance of one pixel everywhere would be simpler, but it would hide a mistake at 200 percent, where there is no excuse for one. A separate test confirms that the rectangles at 192 and 288 dpi are exactly two and three times those at 96, which is what the zero rests on.

For the resolutions I take 96, 120, 144, 168, 192 and 288, which are the scales 100, 125, 150, 175, 200 and 300 percent. They live in one array, `kDisplayDpis`, so the tests that loop over display scales use the same set. Looping over every integer dpi would also work, but these are the settings people actually choose, and a failure at one of them is easy to interpret.

The fit check gains the pixel comparison next to the twip comparison, and the twip assertions stay. The frame is compared with the client size converted by `TwipsToPixels`, and each control with the frame's converted width and height. I also require a positive width and height in pixels, since a control rounded away to nothing would satisfy the upper bounds without complaint.

For overlap, a yes-or-no answer is not enough once one pixel is allowed. I need the depth, so `OverlapDepth` takes the shared width and the shared height and returns the smaller of the two. Two rectangles that only touch give 0, and two that lie apart in either direction give a negative number. If two neighbours are drawn without overlapping, the depth can reach at most 1 at a fractional scale, by the same argument as for the far edges.

The fit and overlap checks alone would not pin down the rounding rule itself, because an implementation that rounds the wrong thing could still stay within bounds. So I also compare each side of each rectangle with the unrounded value from `ExactPixels` and allow half a pixel. The far edges are compared with a tolerance of `EdgeSlack`. The small 1e-9 covers floating-point error only. Using `TwipsToPixels` as the reference here would be weaker, because a mistake shared by both functions would cancel out.

A tempting alternative for `Pixels` is to round both edges and take the width as their difference. With `TwipsRect{6, 6, 6, 6}` at 144 dpi the place is 0.6 pixel and the far edge 1.2 pixels. Rounding the edges gives 1 and 1, a width of 0. Rounding the place and size separately, as documented, gives 1 for all four numbers. The existing twip comparisons accept either implementation, since they never call the conversion. The new case expects `PixelRect{1, 1, 1, 1}` and tells them apart.

I choose 6 twips for that example because 0.6 and 1.2 are clear of a half, so the result does not depend on how ties are broken. Ties do occur in the table's own grid, such as 1.5 pixels at 144 dpi. The half-pixel tolerance accepts either direction for them, and the existing case of 7665 twips at 144 dpi, 766.5 pixels becoming 767, already fixes the direction.

The benefit of separate rounding is that the size in pixels depends only on the size drawn, not on where the control stands. Two boxes 15 twips wide, one at 0 and one at 15, are both 2 pixels wide at 144 dpi. Under edge rounding the first would be 2 and the second 1, and a column of boxes or buttons would look ragged. I therefore compare all pairs of rows and require equal pixel widths where the drawn widths are equal, and likewise for heights. With 18 controls and six resolutions this is a trivial amount of work.

The direct conversion cases gain the scales they lack. 7665 twips at 120 dpi are 638.75 pixels and must give 639, and 1215 twips at 168 dpi are 141.75 and must give 142. The whole multiples give 1022 for 7665 twips at 192 dpi and 1299 for 6495 twips at 288 dpi. For fonts, 8.25 points at 120 dpi are 13.75 pixels, so 14, and 9.75 points at 120 dpi are 16.25, so 16. At 168 dpi 8.25 points are 19.25, so 19, and 13.5 points at 192 dpi are exactly 36.

Nothing outside the tests has to change: the conversions already promise this behaviour, and the expectations follow from that promise and from the drawn layout. The only new header needed is `<array>`, for the list of resolutions. Each loop traces the control, the resolution or both, so a failure says which control breaks at which scale.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
@@ -31,6 +32,30 @@
             return "Text";
     }
     return {};
+}
+
+// The resolutions displays are commonly set to: 100, 125, 150, 175, 200 and 300 percent of the
+// 96 dpi the layout is drawn for.
+constexpr std::array<int, 6> kDisplayDpis{96, 120, 144, 168, 192, 288};
+
+// How many pixels a far edge may pass the edge it is drawn up to. It is the sum of a place and a
+// size that are each rounded, so it can land one pixel too far. At a whole multiple of 96 dpi the
+// layout's lengths, all multiples of 15 twips, need no rounding and no edge moves.
+constexpr int EdgeSlack(int dpi) {
+    return dpi % 96 == 0 ? 0 : 1;
+}
+
+// A length in twips as pixels at `dpi`, before any rounding.
+constexpr double ExactPixels(int twips, int dpi) {
+    return twips * static_cast<double>(dpi) / 1440.0;
+}
+
+// How deep two rectangles reach into each other, in pixels: the smaller of the width and the
+// height they share. Zero where they only touch, negative where they lie apart.
+int OverlapDepth(const PixelRect& a, const PixelRect& b) {
+    const int across = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
+    const int down = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+    return std::min(across, down);
 }
 
 TEST(Form1Layout, EachRowIsFoundByItsRoleAndNamedForItsKind) {
@@ -127,6 +152,14 @@
     EXPECT_GE(frame.top, 0);
     EXPECT_LE(frame.left + frame.width, Window().clientWidth);
     EXPECT_LE(frame.top + frame.height, Window().clientHeight);
+    for (int dpi : kDisplayDpis) {
+        SCOPED_TRACE(dpi);
+        const PixelRect pixels = Pixels(frame, dpi);
+        EXPECT_LE(pixels.left + pixels.width,
+                  TwipsToPixels(Window().clientWidth, dpi) + EdgeSlack(dpi));
+        EXPECT_LE(pixels.top + pixels.height,
+                  TwipsToPixels(Window().clientHeight, dpi) + EdgeSlack(dpi));
+    }
     for (const ControlRow& row : Controls().subspan(1)) {
         SCOPED_TRACE(row.name);
         EXPECT_GT(row.rect.width, 0);
@@ -135,6 +168,16 @@
         EXPECT_GE(row.rect.top, 0);
         EXPECT_LE(row.rect.left + row.rect.width, frame.width);
         EXPECT_LE(row.rect.top + row.rect.height, frame.height);
+        for (int dpi : kDisplayDpis) {
+            SCOPED_TRACE(dpi);
+            const PixelRect pixels = Pixels(row.rect, dpi);
+            EXPECT_GT(pixels.width, 0);
+            EXPECT_GT(pixels.height, 0);
+            EXPECT_LE(pixels.left + pixels.width,
+                      TwipsToPixels(frame.width, dpi) + EdgeSlack(dpi));
+            EXPECT_LE(pixels.top + pixels.height,
+                      TwipsToPixels(frame.height, dpi) + EdgeSlack(dpi));
+        }
     }
 }
 
@@ -149,6 +192,13 @@
         for (std::size_t j = i + 1; j < order.size(); ++j) {
             EXPECT_FALSE(overlap(Row(order[i]).rect, Row(order[j]).rect))
                 << Row(order[i]).name << " and " << Row(order[j]).name;
+            // In pixels, rounding may push neighbours into each other, but by no more than the slack.
+            for (int dpi : kDisplayDpis) {
+                EXPECT_LE(OverlapDepth(Pixels(Row(order[i]).rect, dpi),
+                                       Pixels(Row(order[j]).rect, dpi)),
+                          EdgeSlack(dpi))
+                    << Row(order[i]).name << " and " << Row(order[j]).name << " at " << dpi;
+            }
         }
     }
 }
@@ -168,6 +218,63 @@
     for (int value :
          {window.clientLeft, window.clientTop, window.clientWidth, window.clientHeight}) {
         EXPECT_EQ(value % 15, 0) << value;
+    }
+}
+
+// At a whole multiple of 96 dpi nothing is rounded: the drawn rectangles grow by that multiple.
+TEST(Form1Layout, WholeMultiplesOf96DpiEnlargeTheDrawnRectangles) {
+    for (const ControlRow& row : Controls()) {
+        SCOPED_TRACE(row.name);
+        const PixelRect drawn = Pixels(row.rect, 96);
+        for (int times : {2, 3}) {
+            EXPECT_EQ(Pixels(row.rect, 96 * times),
+                      (PixelRect{drawn.left * times, drawn.top * times, drawn.width * times,
+                                 drawn.height * times}))
+                << times << " times";
+        }
+    }
+}
+
+// Each place and each size is the nearest pixel to its exact value, and so a far edge, the sum of
+// the two, is never more than a pixel off.
+TEST(Form1Layout, PlaceAndSizeAreEachRoundedOnTheirOwn) {
+    constexpr double kTiny = 1e-9;
+    for (const ControlRow& row : Controls()) {
+        SCOPED_TRACE(row.name);
+        const TwipsRect& t = row.rect;
+        for (int dpi : kDisplayDpis) {
+            SCOPED_TRACE(dpi);
+            const PixelRect p = Pixels(t, dpi);
+            EXPECT_NEAR(p.left, ExactPixels(t.left, dpi), 0.5 + kTiny);
+            EXPECT_NEAR(p.top, ExactPixels(t.top, dpi), 0.5 + kTiny);
+            EXPECT_NEAR(p.width, ExactPixels(t.width, dpi), 0.5 + kTiny);
+            EXPECT_NEAR(p.height, ExactPixels(t.height, dpi), 0.5 + kTiny);
+            EXPECT_NEAR(p.left + p.width, ExactPixels(t.left + t.width, dpi),
+                        EdgeSlack(dpi) + kTiny);
+            EXPECT_NEAR(p.top + p.height, ExactPixels(t.top + t.height, dpi),
+                        EdgeSlack(dpi) + kTiny);
+        }
+    }
+    // 0.6 of a pixel becomes 1 as a place and as a size; the far edge at 1.2 is not what is rounded.
+    EXPECT_EQ(Pixels(TwipsRect{6, 6, 6, 6}, 144), (PixelRect{1, 1, 1, 1}));
+}
+
+// Controls drawn equally wide or high stay so at every display resolution, wherever they stand.
+TEST(Form1Layout, SizesDrawnEqualStayEqualWhenScaled) {
+    for (int dpi : kDisplayDpis) {
+        SCOPED_TRACE(dpi);
+        for (const ControlRow& a : Controls()) {
+            for (const ControlRow& b : Controls()) {
+                if (a.rect.width == b.rect.width) {
+                    EXPECT_EQ(Pixels(a.rect, dpi).width, Pixels(b.rect, dpi).width)
+                        << a.name << " and " << b.name;
+                }
+                if (a.rect.height == b.rect.height) {
+                    EXPECT_EQ(Pixels(a.rect, dpi).height, Pixels(b.rect, dpi).height)
+                        << a.name << " and " << b.name;
+                }
+            }
+        }
     }
 }
 
@@ -199,12 +306,18 @@
         int pixels;
     };
     for (const Case& c : {Case{7665, 96, 511}, Case{6495, 96, 433}, Case{7665, 144, 767},
-                          Case{15, 96, 1}, Case{1215, 120, 101}, Case{0, 144, 0}}) {
+                          Case{15, 96, 1}, Case{1215, 120, 101}, Case{0, 144, 0},
+                          Case{7665, 120, 639}, Case{1215, 168, 142}, Case{7665, 192, 1022},
+                          Case{6495, 288, 1299}}) {
         EXPECT_EQ(TwipsToPixels(c.twips, c.dpi), c.pixels) << c.twips << " twips at " << c.dpi;
     }
     EXPECT_EQ(PointsToPixels(8.25, 96), 11);
     EXPECT_EQ(PointsToPixels(13.5, 96), 18);
     EXPECT_EQ(PointsToPixels(9.75, 144), 20);
+    EXPECT_EQ(PointsToPixels(8.25, 120), 14);
+    EXPECT_EQ(PointsToPixels(9.75, 120), 16);
+    EXPECT_EQ(PointsToPixels(8.25, 168), 19);
+    EXPECT_EQ(PointsToPixels(13.5, 192), 36);
 }
 
 }  // namespace
